When two instances of the program run at once, a remembered input saved by one is put back to its older value as soon as the other saves any input. Saving should keep what another instance has already written under keys this run has not set, so users do not lose their latest inputs.

set_value puts the new value into the values map of the Store, and write_store then turns that whole map into the text that replaces the file. The map is this process's own picture of the file, probably taken once when the file is chosen. Nothing in write_store looks at what the file holds now. If another instance has saved something in the meantime, the next save here writes the older value back. This is easy to trigger, because remembered::set_value is also called for window geometry and for the export folder, not just for typed fields.

Suppose both instances start with node/cycle=500 and export/folder=/data/a. Instance B exports and saves /data/b, then instance A sets node/cycle to 250. Under the present lines A writes node/cycle=250 and export/folder=/data/a, so B's folder is gone. With the change A reads the file first, finds /data/b under a key it has not set, and writes 250 together with /data/b.

The map has to be combined with the file just before writing, and the Store must know which keys this run has set. I keep those keys for the whole run instead of clearing them after a successful save. A refused write then needs no special handling, and QSettings, which can reuse its cached content when a file's size and timestamp look unchanged, cannot bring back an older value of our own key. The cost is that a key set by both instances still goes to whichever writes last, as it does today. I start from values and lay the file over it, so a file that is missing or unreadable still yields everything this run knows. The combined map is used for writing alone, so another instance's save does not change what this run holds in values.

Two saves at almost the same moment can still overlap, since I add no lock between reading and replacing; that window is short compared with a whole run. A test should choose a file, change one key in it from outside, call set_value on a different key, and check that both new values are in the file. It should also change from outside a key that this run has already set, and check that this run's value is written at the next save.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 struct Store {
     QString path;
     QVariantMap values;
+    QSet<QString> set_here;  // the keys set in this run
     bool failure_said = false;
 };
 
@@ -59,9 +61,20 @@
     return true;
 }
 
+// What the file should hold now. Another running instance may have saved
+// inputs of its own since this one read the file: they stay, except under the
+// keys set in this run.
+QVariantMap values_to_write(const Store& s) {
+    QVariantMap values = s.values;
+    const QSettings file(s.path, QSettings::IniFormat);  // only read: nothing is set on it
+    for (const QString& key : file.allKeys())
+        if (!s.set_here.contains(key)) values.insert(key, file.value(key));
+    return values;
+}
+
 bool write_store(const Store& s, QString& error) {
     QByteArray text;
-    if (!settings_text(s.values, text, error)) return false;
+    if (!settings_text(values_to_write(s), text, error)) return false;
     if (!QDir().mkpath(QFileInfo(s.path).absolutePath())) {
         error = QStringLiteral("cannot create %1").arg(QFileInfo(s.path).absolutePath());
         return false;
@@ -102,6 +115,7 @@
 void set_value(const QString& key, const QVariant& value) {
     if (!store()) return;
     store()->values.insert(key, value);
+    store()->set_here.insert(key);
     QString error;
     // Written at once: a crash or a killed process keeps what was typed.
     if (!write_store(*store(), error)) say_failure(*store(), error);
